The set of installable extensions is written out separately for choosing a destination, for recognising a folder that is itself a template, and for deciding which drops to offer. Nothing keeps these in step, so supporting a new extension means finding each one, and a miss gives an item that can be dropped but not installed, or the reverse. Please have the known extensions, with their folder keys and template categories, described in a single place that all three draw on. Destinations, rule precedence, and the content and order of the droppable extensions must stay exactly as they are.

The same knowledge stands in three places today. forPath has a chain of extension tests, each with its folder key. The folder scan has a local categories array that pairs the template suffixes with category folders. droppableExtensions has a hand-written list of thirteen names. The three overlap heavily, but nothing in the code ties them together.

The cost appears when somebody adds a kind. A test added only to the chain gives an item that installs when its path reaches forPath, while the droppable list does not know its extension. A name added only to the list gives the opposite: the drop is offered, and forPath then finds no extension rule. Neither omission fails to compile, so only a careful reader or a test would catch it.

I want one table, with one row per extension. A row holds the extension, the folder key for one user, the folder key for all users, and the category folder for templates. A kind without a user variant, such as plugin, simply repeats the same key in both columns. That keeps the present behaviour, where forUser has no effect on it, without needing a special case.

The difficulty is precedence. The present chain is not a plain lookup, because the type-code test sits in the middle of it, in the same condition as txt and fcfcc. Extensions such as fxplug, dpm and moti are decided before that test, while component, vst and plugin are decided after it. A simple map from extension to key would lose this and would send some items to a different folder.

So each row also has to say on which side of the type code it stands. I prefer a small enum to relying on row position, because the table's order is already needed for something else. droppableExtensions returns its names in a fixed order, and in that order plugin and component come before fcfcc. If position also encoded precedence, the two requirements would contradict each other.

The motr extension needs a third value. It is in the droppable list and in the folder scan, but the comment in forPath states that a lone .motr file has no rule and that this is kept. I respect that: the motr row names its category for the scan, and its order value keeps forPath from installing a lone file by it. The oddity becomes an explicit property of the row instead of a remark about a test that is missing.

Bundles need more than a row, since their inner extension and two Info.plist keys can redirect them. I leave those tests in forPath, ahead of the table. Only the final fallback of that block goes away: a bundle without any of those marks continues to its own row, which carries the FxScript keys and stands before the type code. Moving the plist tests into the table would need function pointers for a single row, which is not worth it.

The folder scan can use the same table, because the template rows are the ones with a category. The local array tests .moti, .moef, .motn and .motr in that order, and the droppable list names these four extensions in the same order. One row order therefore serves both, and a folder holding both Name.moti and Name.motn still counts as Titles. With the array gone, std::pair is no longer used in the scan and the include of utility can go too.

Take Reverb.component with the type code FCSC and forUser true. Under the present lines none of the early extension tests match, the combined condition succeeds through hasFxScriptTypeCode, and the folder key is userFxScript. Under the new lines the component row is found, but it stands after the type code, so the type-code test runs first and again gives userFxScript. Without that type code both versions reach the component rule and give userAU.

Take also a plain folder Wipe that holds Wipe.motr, with forUser false. Today the scan builds the stem, finds nothing for the first three suffixes, and installs to localMotionTemplate with the category Transitions.localized. With the table, rows without a category are passed over, the three earlier template rows find no file, and the motr row gives the same key and the same category. A lone file Wipe.motr without the type code still matches no extension rule in either version.

Rows that are not templates have a null category pointer. QLatin1String built from a null pointer has length zero, so the resulting category is an empty QString, as it is now when install is called with the key alone. I prefer null to an empty literal, because it also gives the scan an unambiguous test for which rows are templates.

The cost of a call barely changes. The lookup walks at most thirteen rows, comparing strings, where the chain did much the same. The type code is still read only when no earlier row has decided, so a .txt file never causes that read, just as the short-circuit prevents it today. The droppable list remains a function-local static, built once from the table, and callers still receive a reference to it.

Callers should notice nothing. The install operation asks forPath for an action and a folder, and the signatures and results stay the same. The tests already expect thirteen droppable extensions, and the table has exactly thirteen rows. The opening comment of the file describes the order of the rules, so it has to mention the table as well.

The tests worth having pin the places where a table could silently differ from the chain. These are a component, a vst and a plugin item with the type code FCSC, an fxplug item with that same code, a lone .motr file, and a folder holding two template files of its own name. Comparing the whole droppable list, rather than only its size, would also protect its order. It is probably enough to extend the existing table of paths for the rest.

@@ -1,7 +1,8 @@
 /*
- * Maps a path offered for installation to a destination. forPath tests the name's extension first,
- * then a bundle's Info.plist keys or the Finder type code, and last the contents of a plain
- * folder; the first rule that matches returns. Each match goes through install(), which fills an
+ * Maps a path offered for installation to a destination. kExtensionRules has one row for each known
+ * extension. forPath tests a bundle's inner extension and Info.plist keys, then the rows, with the
+ * Finder type code between two groups of them, and last the contents of a plain folder; the first
+ * rule that matches returns. Each match goes through install(), which fills an
  * Install destination with a folder key and, for templates, a category. folderIn later resolves
  * that key against a folder dictionary. acceptsDrop reuses the extension list and the type-code
  * test to decide whether a drop may be offered, before any destination is computed.
@@ -15,16 +16,53 @@
 #include "VTPluginFolders.h"
 #include "VTPropertyList.h"
 
-#include <utility>
-
 namespace {
 
-// These are the category folders that folderIn joins under a template folder key. kTransitions is
-// reached only through the folder-template scan in forPath.
-const QString kTitles = QStringLiteral("Titles.localized");
-const QString kGenerators = QStringLiteral("Generators.localized");
-const QString kEffects = QStringLiteral("Effects.localized");
-const QString kTransitions = QStringLiteral("Transitions.localized");
+// Where a row stands relative to the FCSC type-code test in forPath.
+enum class RuleOrder {
+    BeforeTypeCode, // the extension decides, whatever the type code is
+    AfterTypeCode,  // the type code FCSC wins over the extension
+    FolderScanOnly, // a lone file has no rule; only a template folder is matched by it
+};
+
+struct ExtensionRule {
+    const char *extension; // lower case, without the dot
+    RuleOrder order;
+    const char *userKey;   // the same as localKey for a kind without a user variant
+    const char *localKey;
+    const char *category;  // the folder joined under the key; null except for templates
+};
+
+// Every known extension. The row order is the order of droppableExtensions and, for the rows with
+// a category, the order in which forPath looks for a folder's own template file.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"fxplug", RuleOrder::BeforeTypeCode, "userFxPlug", "localFxPlug", nullptr},
+    {"txt", RuleOrder::BeforeTypeCode, "userFxScript", "localFxScript", nullptr},
+    // Only for a bundle that forPath has not placed by its inner extension or Info.plist.
+    {"bundle", RuleOrder::BeforeTypeCode, "userFxScript", "localFxScript", nullptr},
+    // An .avx file goes to the AVX2 folder, not the AVX one, on purpose.
+    {"avx", RuleOrder::BeforeTypeCode, "avidAVX2", "avidAVX2", nullptr},
+    {"dpm", RuleOrder::BeforeTypeCode, "avidRTAS", "avidRTAS", nullptr},
+    {"plugin", RuleOrder::AfterTypeCode, "adobeCommon", "adobeCommon", nullptr},
+    {"component", RuleOrder::AfterTypeCode, "userAU", "localAU", nullptr},
+    {"fcfcc", RuleOrder::BeforeTypeCode, "userFxScript", "localFxScript", nullptr},
+    {"vst", RuleOrder::AfterTypeCode, "userVST", "localVST", nullptr},
+    {"moti", RuleOrder::BeforeTypeCode, "userMotionTemplate", "localMotionTemplate", "Titles.localized"},
+    {"moef", RuleOrder::BeforeTypeCode, "userMotionTemplate", "localMotionTemplate", "Effects.localized"},
+    {"motn", RuleOrder::BeforeTypeCode, "userMotionTemplate", "localMotionTemplate", "Generators.localized"},
+    // A lone .motr file has never had a rule of its own. Kept as it is.
+    {"motr", RuleOrder::FolderScanOnly, "userMotionTemplate", "localMotionTemplate", "Transitions.localized"},
+};
+
+// The row of a lower-case extension, or null for an unknown one.
+const ExtensionRule *ruleForExtension(const QString &extension)
+{
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (extension == QLatin1String(rule.extension))
+            return &rule;
+    }
+    return nullptr;
+}
 
 QString userOrLocal(bool forUser, const char *userKey, const char *localKey)
 {
@@ -69,11 +107,12 @@
 {
     const QString name = VTPath::lastComponent(path);
     const QString extension = VTPath::extension(name).toLower();
-    const QString templates = userOrLocal(forUser, "userMotionTemplate", "localMotionTemplate");
-    const QString fxScript = userOrLocal(forUser, "userFxScript", "localFxScript");
+    const ExtensionRule *rule = ruleForExtension(extension);
+    // A null category gives an empty string.
+    const auto installBy = [forUser](const ExtensionRule &row) {
+        return install(userOrLocal(forUser, row.userKey, row.localKey), QLatin1String(row.category));
+    };
 
-    if (extension == QLatin1String("fxplug"))
-        return install(userOrLocal(forUser, "userFxPlug", "localFxPlug"));
     if (extension == QLatin1String("bundle")) {
         // OpenFX and the Avid kinds exist for all users only, whatever was asked.
         if (VTPath::extension(VTPath::removeExtension(name)).toLower() == QLatin1String("ofx"))
@@ -85,32 +124,15 @@
             return install(QStringLiteral("avidAVX"));
         if (infoPlistHasKey(path, QStringLiteral("AVX20_BundleVersion")))
             return install(QStringLiteral("avidAVX2"));
-        return install(fxScript);
     }
-    // An .avx file goes to the AVX2 folder, not the AVX one, on purpose.
-    if (extension == QLatin1String("avx"))
-        return install(QStringLiteral("avidAVX2"));
-    if (extension == QLatin1String("dpm"))
-        return install(QStringLiteral("avidRTAS"));
-    if (extension == QLatin1String("moti"))
-        return install(templates, kTitles);
-    if (extension == QLatin1String("motn"))
-        return install(templates, kGenerators);
-    if (extension == QLatin1String("moef"))
-        return install(templates, kEffects);
-    // A lone .motr file has no rule of its own here: the transition rule has
-    // always tested "motn" again and so is never reached. Kept as it is.
-    if (extension == QLatin1String("txt") || extension == QLatin1String("fcfcc") || hasFxScriptTypeCode(path))
-        return install(fxScript);
-    // The type-code test above runs before these rules, so a .component, .vst or .plugin item
+    if (rule && rule->order == RuleOrder::BeforeTypeCode)
+        return installBy(*rule);
+    // The type code is tested before the remaining rows, so a .component, .vst or .plugin item
     // whose type code is FCSC is installed to the FxScript folder.
-    if (extension == QLatin1String("component"))
-        return install(userOrLocal(forUser, "userAU", "localAU"));
-    if (extension == QLatin1String("vst"))
-        return install(userOrLocal(forUser, "userVST", "localVST"));
-    // This key has no user variant, so forUser has no effect here.
-    if (extension == QLatin1String("plugin"))
-        return install(QStringLiteral("adobeCommon"));
+    if (hasFxScriptTypeCode(path))
+        return install(userOrLocal(forUser, "userFxScript", "localFxScript"));
+    if (rule && rule->order == RuleOrder::AfterTypeCode)
+        return installBy(*rule);
 
     // Packages are folders too. They are excluded so that an unmatched package falls through to
     // Unrecognized instead of becoming a group.
@@ -118,13 +140,11 @@
         // A folder holding a template file of its own name is a Motion
         // template; the name is taken as the scan takes it.
         const QString stem = VTPath::join(path, VTPath::displayName(path));
-        // The suffixes are tested in this order, so a folder holding both Name.moti and Name.motn
-        // counts as Titles.
-        const std::pair<const char *, const QString *> categories[] = {
-            {".moti", &kTitles}, {".moef", &kEffects}, {".motn", &kGenerators}, {".motr", &kTransitions}};
-        for (const auto &[suffix, category] : categories) {
-            if (VTPlainFiles::exists(stem + QLatin1String(suffix)))
-                return install(templates, *category);
+        // The template rows are tested in table order, so a folder holding both Name.moti and
+        // Name.motn counts as Titles.
+        for (const ExtensionRule &row : kExtensionRules) {
+            if (row.category && VTPlainFiles::exists(stem + QLatin1Char('.') + QLatin1String(row.extension)))
+                return installBy(row);
         }
         // No template file of the folder's own name was found, so the folder becomes a group and
         // its entries are installed one by one.
@@ -141,12 +161,12 @@
 
 const QStringList &VTInstallDestination::droppableExtensions()
 {
-    static const QStringList extensions = {
-        QStringLiteral("fxplug"), QStringLiteral("txt"),       QStringLiteral("bundle"), QStringLiteral("avx"),
-        QStringLiteral("dpm"),    QStringLiteral("plugin"),    QStringLiteral("component"),
-        QStringLiteral("fcfcc"),  QStringLiteral("vst"),       QStringLiteral("moti"),   QStringLiteral("moef"),
-        QStringLiteral("motn"),   QStringLiteral("motr"),
-    };
+    static const QStringList extensions = [] {
+        QStringList names;
+        for (const ExtensionRule &rule : kExtensionRules)
+            names.append(QString::fromLatin1(rule.extension));
+        return names;
+    }();
     return extensions;
 }
 
